Set-value requests and current-value posts reach the host with whatever number the plug-in supplies, even slightly below 0 or above 1. Such posts should arrive as the nearest end of the normalized range, so that rounding in a plug-in's conversions cannot put out-of-range values into automation.

PostSetValueRequest and PostCurrentValue both take a parameter named normalizedValue, yet they hand it to mIAutomationDelegate untouched. The wrapper's interface documents posted values as normalized, but nothing here holds a plug-in to that. A conversion from a real value, for example through a logarithmic taper, can overshoot an end by a rounding error, and what the host then does with the number is up to the host.

I want to limit the value to the range 0 to 1 at the point where it is passed on. Returning an error for an out-of-range value would be the alternative, but it suits this case badly: a control dragged to its maximum would lose its last post over a tiny overshoot, although the intended position is obvious. Both methods need the same rule, so it belongs in one small file-local function. That leaves the class declaration alone and keeps each method a single AAX_V_FORWARD call.

With the present code, a post of 1.0000001 reaches the host as 1.0000001, and -0.25 reaches it as -0.25. With the limit they arrive as 1.0 and 0.0, while 0.5 still arrives as 0.5. The comparisons are strict, so exactly 0.0 and 1.0 pass unchanged, and the infinities go to the matching end. NaN fails both comparisons and is forwarded as it is today; it has no nearest end, and choosing one would invent a position that the plug-in never asked for. I write the comparisons out instead of using std::clamp because that function is not meant for NaN.

The result codes do not change: the host's answer is still returned, and a missing automation interface still gives AAX_ERROR_NULL_OBJECT. A test can use a fake automation interface that records the value it receives, then post values below, inside and above the range, as well as both ends, through each of the two methods. It should also confirm that the host's return code comes back when the value was limited.

@@ -9,6 +9,23 @@
 #include "AAX_Enums.h"
 #include "AAX_Errors.h"
 #include "AAX_VUtils.h"
+
+namespace
+{
+    // Posted values are normalized, 0 to 1, but rounding in a plug-in's conversion can overshoot
+    // an end. A value outside the range becomes the nearest end; NaN has none and is returned
+    // unchanged.
+    double LimitToNormalizedRange (double value)
+    {
+        if (value < 0.0)
+            return 0.0;
+
+        if (value > 1.0)
+            return 1.0;
+
+        return value;
+    }
+}
 
 AAX_VAutomationDelegate::AAX_VAutomationDelegate (IACFUnknown* pUnknown)
 {
@@ -27,9 +44,9 @@
 AAX_Result AAX_VAutomationDelegate::UnregisterParameter (AAX_CParamID iParameterID)
 { AAX_V_FORWARD (mIAutomationDelegate, AAX_ERROR_NULL_OBJECT, UnregisterParameter (iParameterID)); }
 AAX_Result AAX_VAutomationDelegate::PostSetValueRequest (AAX_CParamID iParameterID, double normalizedValue) const
-{ AAX_V_FORWARD (mIAutomationDelegate, AAX_ERROR_NULL_OBJECT, PostSetValueRequest (iParameterID, normalizedValue)); }
+{ AAX_V_FORWARD (mIAutomationDelegate, AAX_ERROR_NULL_OBJECT, PostSetValueRequest (iParameterID, LimitToNormalizedRange (normalizedValue))); }
 AAX_Result AAX_VAutomationDelegate::PostCurrentValue (AAX_CParamID iParameterID, double normalizedValue) const
-{ AAX_V_FORWARD (mIAutomationDelegate, AAX_ERROR_NULL_OBJECT, PostCurrentValue (iParameterID, normalizedValue)); }
+{ AAX_V_FORWARD (mIAutomationDelegate, AAX_ERROR_NULL_OBJECT, PostCurrentValue (iParameterID, LimitToNormalizedRange (normalizedValue))); }
 AAX_Result AAX_VAutomationDelegate::PostTouchRequest (AAX_CParamID iParameterID)
 { AAX_V_FORWARD (mIAutomationDelegate, AAX_ERROR_NULL_OBJECT, PostTouchRequest (iParameterID)); }
 AAX_Result AAX_VAutomationDelegate::PostReleaseRequest (AAX_CParamID iParameterID)
